Message boxes and run problems are meant to appear as single lines on the error stream, but only a plain "\n" counts as a line break. When a text uses "\r\n" or a lone "\r", the carriage return stays in the output. On a terminal it sends the cursor back to the margin, so the rest of the message overwrites its own caption and beginning. Treat all three forms as one line break each, replaced by one space together with the blanks after it. Message captions should get the same treatment. Texts that only contain "\n" must read exactly as before.

OnOneLine promises one line of text, and it looks for exactly one character to keep that promise. Its loop copies everything that is not '\n' straight into line, so a '\r' is treated as an ordinary letter. The "\r\n" pair is therefore only half handled: the '\n' becomes a space, while the '\r' in front of it survives. A '\r' on its own is not handled at all.

On a terminal this does more harm than a stray character would suggest. Take the caption "Gombrel" and the text "Save failed.\r\nThe file is in use.". WriteMessage now sends "Gombrel: Save failed.\r The file is in use.". The terminal prints the first 21 characters, returns to the margin and prints the remaining 20 over them. The user is left with " The file is in use.." and sees neither the caption nor the fact that saving failed. With the carriage return recognised as part of the break, the same call gives "Gombrel: Save failed. The file is in use.".

Such texts are plausible here. A DispatchFailure carries a description supplied by the spreadsheet application, and the passes show automation failures to the user, so the program does not choose the line endings of everything it prints. Whether a particular spreadsheet version sends "\r\n" is something I can only call probable, but the function should not depend on the answer.

The cause lies in OnOneLine, so the cure belongs there and not in the places that write messages. Stripping '\r' in WriteMessage would repair the message boxes, but PartialRunLine passes problem.strText through OnOneLine on its own path, and the check, values and verify commands call the function directly. Repairing the shared function gives all of them the same rule.

Simply deleting every '\r' is tempting because it is shorter, and it would handle "\r\n" correctly. It goes wrong for a lone '\r', though: "a\rb" would become "ab" and two words would run together. Turning every '\r' into a space without looking at its neighbour fails the other way, since "a\r\nb" would become "a  b" with two spaces for one break. I therefore want to ask, at each position, how long the break starting there is: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 for anything else. A small helper, LineBreakLength, can answer that, and the loop then advances by the answer.

This also means the loop has to change shape. At present the for statement increments i by one on every turn, and the inner while peeks at i + 1 to compensate. With breaks of two lengths I prefer a while loop in which i always points at the next unread character. The copying branch advances by one, and the break branch advances by the length of the break and then past any blanks. The inner condition becomes a plain test of strText[i], which is easier to check against the end of the text.

The edge cases follow from that. A '\r' in the last position must not cause a read beyond the text. The helper uses std::string::compare with a count of 2, which limits itself to the characters that remain, so the comparison with "\r\n" fails there and the '\r' counts as a break of length 1. The position passed in is always below size(), so compare has no reason to throw. Two breaks in a row still give two spaces: "a\n\nb" becomes "a  b" now and later, and "a\r\n\r\nb" will match it. Blanks are skipped after every form, so "a\r   b" becomes "a b".

Captions are the other gap in the single-line promise. WriteMessage and ErrorStreamMessages::ShowMessage both write strCaption as it comes and put only strText through OnOneLine. The captions are probably short fixed texts, so this rarely matters, but a break in one would split the line just as a break in the text does. Both functions compose the same "CAPTION: TEXT" form, so I will build it in one place, MessageLine, which treats both halves alike. The line endings stay where they are, because one writer uses std::endl and the other '\n'. I leave m_strPrefix alone: it holds the run's folder, and the folder runs also write that name as it stands in their own lines.

For existing callers, a text without '\r' gives the same result as before, because LineBreakLength returns 1 for '\n' and the blank skipping is the same. What does change is that a cell text or failure containing '\r' is now reported with a space in its place, which is what the function's description already says about line breaks.

A test should pin "a\r\nb", "a\r\n   b", "a\rb" and "a\r" beside the plain "\n" cases, giving "a b" for the first three and "a " for the last. It should also pin "a\r\n\r\nb" as "a  b", so that nobody later merges consecutive breaks by accident. One message with a break in its caption, sent through each of the two message classes, would cover the shared composition.

@@ -3,8 +3,10 @@
  * lines on the error stream. ProgressLine redraws itself with a carriage return and an
  * erase-to-end-of-line escape. ConsoleMessages clears that line before each message so the message
  * starts at the left margin. It also holds the optional shared lock across the message and its
- * Retry question. ErrorStreamMessages only writes and always answers Cancel. The free functions
- * compose PartialRunLine from OnOneLine, WorkbooksPosted and ProblemPlace.
+ * Retry question. ErrorStreamMessages only writes and always answers Cancel. Both write a message
+ * as the line MessageLine makes of its caption and text. The free functions compose PartialRunLine
+ * from OnOneLine, WorkbooksPosted and ProblemPlace. OnOneLine knows three line breaks: "\n", "\r\n"
+ * and a "\r" alone, which would otherwise send a terminal back over what the line already shows.
  */
 #include "Console.h"
 
@@ -21,6 +23,23 @@
     // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
     // kept; "C:\runs\a.xls" gives "a.xls".
     return strWorkbookPath.substr(strWorkbookPath.find_last_of("\\/") + 1);
+}
+
+// The length of the line break that starts at place i of strText (i lies within the text): 2 for
+// "\r\n", 1 for "\n" or a "\r" alone, 0 when no break starts there.
+size_t LineBreakLength(const std::string &strText, size_t i)
+{
+    // compare looks at no more than what is left of the text, so a "\r" in the last place is a
+    // break of its own.
+    if (strText.compare(i, 2, "\r\n") == 0)
+        return 2;
+    return strText[i] == '\n' || strText[i] == '\r' ? 1 : 0;
+}
+
+// A message box as one line, "CAPTION: TEXT", without the end of the line.
+std::string MessageLine(const std::string &strCaption, const std::string &strText)
+{
+    return OnOneLine(strCaption) + ": " + OnOneLine(strText);
 }
 
 }  // namespace
@@ -87,12 +106,12 @@
 void ConsoleMessages::WriteMessage(const std::string &strCaption, const std::string &strText)
 {
     m_progress.Clear();
-    m_console.err << m_strPrefix << strCaption << ": " << OnOneLine(strText) << std::endl;
+    m_console.err << m_strPrefix << MessageLine(strCaption, strText) << std::endl;
 }
 
 void ErrorStreamMessages::ShowMessage(const std::string &strCaption, const std::string &strText)
 {
-    m_err << strCaption << ": " << OnOneLine(strText) << '\n';
+    m_err << MessageLine(strCaption, strText) << '\n';
 }
 
 bool ErrorStreamMessages::AskRetry(const std::string &strCaption, const std::string &strText)
@@ -104,14 +123,19 @@
 std::string OnOneLine(const std::string &strText)
 {
     std::string line;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] != '\n') {
+    size_t i = 0;  // the next character to read
+    while (i < strText.size()) {
+        const size_t iBreakLength = LineBreakLength(strText, i);
+        if (iBreakLength == 0) {
             line += strText[i];
+            ++i;
             continue;
         }
+        // One space for the whole break: "a\r\nb" becomes "a b", not "a  b".
         line += ' ';
+        i += iBreakLength;
         // Blanks after a break are skipped: "a\n   b" becomes "a b".
-        while (i + 1 < strText.size() && strText[i + 1] == ' ')
+        while (i < strText.size() && strText[i] == ' ')
             ++i;
     }
     return line;
